Saving a picture fails on a file system that supports neither a rename that refuses an existing target nor hard links. Some removable drives and network or user-space mounts are probably like this. The picture is already encoded and on disk under its hidden name, but it never gets its final name and the save is reported as failed. Saving should succeed there too, still without replacing an existing file, and a failed attempt should leave no partial picture behind. It is acceptable that on such file systems the picture is visible under its final name while it is still being filled.

The weak point is the last step of a save. By then the finished PNG sits under a hidden name and only has to get its public one. `placeWithoutReplacing` has two ways to do that: `renameat2` with `RENAME_NOREPLACE`, and `link` when the rename reports `EINVAL`. If both are unsupported, the function returns false, and the loop in `savePicture` treats any errno other than `EEXIST` as final.

Take a folder on a file system with neither ability, and the free name `glasswake-20250102-030405.png`. Today `renameat2` fails with `EINVAL`, so `link` is tried, and it fails with `EPERM`, the errno Linux documents for a file system without hard links. `savePicture` then sets `problem` to "cannot name the picture", the path and "(Operation not permitted)", and stops. The user has a writable folder with enough room and still gets no picture.

What is needed is a third way that keeps the promise the first two make: a file that already exists is not touched. `open` with `O_CREAT | O_EXCL` gives that on its own, because it either creates a new file or fails, with `EEXIST` when the name is taken. So I add `copyWithoutReplacing`, which creates the target exclusively and copies the hidden file's contents into it. The name loop already understands `EEXIST`, so its logic can stay as it is.

There is a cheaper-looking alternative: create an empty placeholder exclusively, then use a plain rename to put the hidden file over it. That would make the full picture appear in one step. But a plain rename replaces whatever carries the name at that moment. If another program swapped the placeholder for a file of its own in between, that file would be lost. Not replacing files is the whole point of this function, so I prefer the copy and accept its cost.

The cost is that the picture is visible under its final name while it is still being filled, and that the disk briefly holds two copies. A crash in the middle can leave an incomplete file under the public name. For that reason the copy comes last: it is used after the rename and the link have both turned out to be unavailable. Where either of them works, placing the picture makes the same calls as before.

The condition for copying has to be narrow. `lacksHardLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the plausible ways for a file system or a user-space driver to say that it has no such operation. Any other errno from `link`, such as `ENOSPC` or `EACCES`, is a real failure and is passed on unchanged. `EEXIST` is not in the set either, so a taken name goes straight back to the loop without a copy being started.

`EPERM` can have other causes than missing hard links, but trying the copy is harmless then. If the folder really refuses new files, the exclusive `open` fails and its errno becomes the reported reason. If the name turns out to be taken at that point, `open` gives `EEXIST` and the loop moves on to the next number, just as it does after a refused rename.

The copy itself must cope with short transfers. `writeAll` keeps writing until the whole block is out, and both it and the read loop in `copyContents` try again after `EINTR`. With `kCopyChunk` at 65536 bytes, a hidden file of 200000 bytes is read as three full blocks and one of 3392 bytes, and the next read returns 0. That ends the loop and leads to `fsync` on the target. The sync matters because the hidden file is unlinked right after a successful placement, so from then on the copy is the only one.

Failure handling needs care with errno, since the caller reads it after several cleanup calls. `copyWithoutReplacing` stores the first error in a local variable, closes the target, unlinks it if it is incomplete, closes the source and then restores errno. Suppose the disk fills up halfway: `write` fails with `ENOSPC`, the partial target is removed, and the user reads "No space left on device" instead of whatever a later `close` might have set. The unlink happens only when the exclusive `open` succeeded, so it is aimed at the file this call made and not at one that was there before.

Permissions should come out like those of any new file. The target is opened with mode 0666, which the kernel reduces by the umask, so there is no need for a separate `fchmod` on the copy. With a umask of 022 the picture gets 0644.

With the same folder and name as in the example, the new path goes `EINVAL`, `EPERM`, then an exclusive `open` that succeeds, a copy and a sync. `placeWithoutReplacing` unlinks the hidden file and returns true. If that first name is taken, the attempt ends with `EEXIST` whether `link` or `open` notices it, and the loop tries the name ending in `-2.png`. The "cannot name the picture" text stays for a failed copy as well; the reason in brackets tells what went wrong. I do reword the comment above that check, because the loop now relies on all three ways reporting a taken name alike.

A test should pin down the result on a mount without either ability: the saved file is a complete PNG, no hidden file remains, and an existing file with the first name keeps its contents while the new picture gets the next number. A second case with too little room for the copy should return false and leave neither the hidden file nor a partial picture. Such mounts are awkward to set up in an ordinary test run, so this probably needs a small user-space file system or a manual check. On a usual local disk, the existing behaviour is what a test should confirm.

@@ -2,7 +2,8 @@
  * Saves RGB pixels as a PNG without ever replacing an existing file. writeHidden makes a hidden
  * file with mkstemp, encodes the picture into it and syncs it to disk. savePicture then tries
  * timestamped names in turn, and placeWithoutReplacing moves the hidden file onto the first name
- * that is free. Once the hidden file exists, every failure path unlinks it.
+ * that is free, or copies it there when the file system offers no way to move it without risking
+ * an existing file. Once the hidden file exists, every failure path unlinks it.
  */
 #include "app/sdl/picture_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,9 @@
 
 // How many names are tried for one second's timestamp before giving up.
 constexpr int kMaxNameTries = 1000;
+
+// How many bytes a copy of the finished picture moves at a time.
+constexpr std::size_t kCopyChunk = 65536;
 
 std::string reason(const std::string& what, int error) {
     return what + " (" + std::strerror(error) + ")";
@@ -69,8 +74,69 @@
     return true;
 }
 
+// Writes all `size` bytes to `fd`, however few each call takes. False with errno set.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(fd, bytes, size);
+        if (count >= 0) {
+            bytes += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the rest of `source` into `target` and syncs it to disk. False with errno set.
+bool copyContents(int source, int target) {
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+        const ssize_t count = read(source, chunk.data(), chunk.size());
+        if (count == 0) {
+            return fsync(target) == 0;
+        }
+        if (count > 0) {
+            if (!writeAll(target, chunk.data(), static_cast<std::size_t>(count))) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Copies `from` into a new file `to`, unless `to` exists (errno EEXIST then).
+// A copy that fails is removed again, with errno telling why it failed.
+bool copyWithoutReplacing(const std::string& from, const std::string& to) {
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    // O_EXCL makes this a file of our own, so removing it on failure harms no other.
+    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int error = target >= 0 && copyContents(source, target) ? 0 : errno;
+    if (target >= 0) {
+        if (close(target) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            unlink(to.c_str());
+        }
+    }
+    close(source);
+    errno = error;
+    return error == 0;
+}
+
+// Whether `error`, from link, can mean that the file system has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Renames `from` to `to` unless `to` exists (errno EEXIST then). Where the
-// file system cannot rename so, a hard link does the same.
+// file system cannot rename so, a hard link does the same; where it has no
+// hard links either, a copy does, which shows under `to` while it is filled.
 bool placeWithoutReplacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -78,7 +144,11 @@
     }
     // EINVAL means the file system lacks the flag. link also refuses an existing target with
     // EEXIST, and the caller reads that errno.
-    if (errno != EINVAL || link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EINVAL) {
+        return false;
+    }
+    if (link(from.c_str(), to.c_str()) != 0 &&
+        !(lacksHardLinks(errno) && copyWithoutReplacing(from, to))) {
         return false;
     }
     unlink(from.c_str());
@@ -116,7 +186,8 @@
         if (placeWithoutReplacing(hidden, path)) {
             return true;
         }
-        // Any error other than a taken name ends the search at once.
+        // A taken name is EEXIST from the rename, the link and the copy alike. Any other error
+        // ends the search at once.
         if (errno != EEXIST) {
             problem = reason("cannot name the picture " + path, errno);
             break;
